In the Tovan estimate tests, the checks for the tight-schedule choice and the window limits are harder to read than they need to be. Each tight-schedule call repeats two trailing arguments that never vary. The window totals spell out the second and third figures again as a sum, so a reader has to take the sum apart to see which limit is being tested. Please make these checks state just the figures that decide the answer. The same inputs must still reach the model, in the same order, with the same expected results.

The tight-schedule test calls `ChooseTightSchedule` nine times, eight times inside an expectation and once as a bare call that only has to return. All nine calls end in `1, nullptr`. Those two arguments carry no information here, because no check varies them and no check looks at an out value. What matters is the four figures in front of them and the state of `inputs` at that moment, and the constant tail makes it harder to compare neighbouring lines, such as the pair that differs only in 90 against 91.

The window test has a related problem in a different shape. `FitsWindow` takes a total, then a second and a third figure, and the totals are written as sums that contain those two figures again. In `FitsWindow(142 + 12 + 44, 44, 12)` both 12 and 44 appear twice, and the number under test, 142, is only one term of the first argument. If someone changes the 44 in one position and forgets the other, the call still compiles, but it tests a different boundary from the one its comment describes.

I put two small functions next to `SetCounters`, which already takes a `ResourceModel*` and hides repetitive writes from the tests. `ChoosesTight` takes the four varying figures and supplies the final 1 and the null pointer. `FitsWithBase` takes the base, `t` and `n`, and passes `base + n + t` as the total. Both methods are virtual and public on `ResourceModel`, so calling through the base pointer still reaches the Tovan overrides.

A table of cases with a loop is the other obvious form, but it suits these tests less well. The tight-schedule checks depend on writes to `strategy`, `neverTight` and `alwaysTight` that happen between the calls, so a table would need columns for all of them, and the explanatory comments would lose the statements they describe. With separate expectations, a failure also still points at its own line, and the expression that googletest prints still contains the figures. The helpers return a plain `bool` rather than asserting inside, which keeps that property.

Two concrete inputs show that the model sees the same values. Today the accepted window case for `n` equal to 1 passes `10 + 1 + 3`, which is 14, together with 3 and 1. `FitsWithBase(f.model, 10, 3, 1)` computes 10 + 1 + 3 and passes the same 14, 3 and 1. The refused neighbour has a total of 15 today, and a base of `10 + 1` gives 15 as well. For the tight schedule, `ChoosesTight(f.model, 5, 10, 91, 12)` forwards 5, 10, 91, 12, 1 and a null pointer, exactly the arguments of the present call.

The upper window boundary needs the most care, because two different refusals sit next to each other. The accepted total is 142 + 12 + 44, which is 198. Raising the second figure to 45 makes the total 199 while the base stays at 142, so that refusal comes from the second figure. The last check also has a total of 199, but with the second figure back at 44, so there the base is one too high. Written as bases, the two calls read 142 with 45 and 142 + 1 with 44, which makes the difference plain. The comment above them talks about the form of the total, so I reword it in terms of the base.

I leave `FitsWindow(0, 0, 0)` as a direct call. It repeats nothing, and it is useful to have one check that calls the method itself. The bare call with 1000, 100000, `1 << 30` and 1000 goes through `ChoosesTight` too, still with its result ignored, because its comment deliberately leaves the answer open.

No new test is needed, since the existing expectations already pin the behaviour: 90 refused and 91 accepted under strategy 0, both overrides, the clamped negative figures, and both sides of each window limit. What I have to preserve is the order of the writes to `inputs` and the polarity of every expectation, so those statements stay where they are. The change is confined to test code, and nothing outside these tests would notice it.

@@ -26,6 +26,16 @@
   m->counterA = a;
   m->counterB = b;
   m->counterC = c;
+}
+
+// No check here varies the last count or reads the out value, so both are fixed.
+bool ChoosesTight(ResourceModel* m, int32_t p, int32_t critical, int32_t resources, int32_t d) {
+  return m->ChooseTightSchedule(p, critical, resources, d, 1, nullptr);
+}
+
+// The window total is a base plus n plus t. The checks name the base, which is what a row limits.
+bool FitsWithBase(ResourceModel* m, int32_t base, int32_t t, int32_t n) {
+  return m->FitsWindow(base + n + t, t, n);
 }
 
 TEST(TovanEstimates, GroupBounds) {
@@ -76,39 +86,39 @@
   SchedFixture f;
   f.model->inputs.strategy = 1;
   // The learned score: length class 6, ratio class 6, pressure 10, fourth figure 5.
-  EXPECT_TRUE(f.model->ChooseTightSchedule(10, 20, 60, 5, 1, nullptr));
-  EXPECT_FALSE(f.model->ChooseTightSchedule(1, 1, 5, 1, 1, nullptr));
+  EXPECT_TRUE(ChoosesTight(f.model, 10, 20, 60, 5));
+  EXPECT_FALSE(ChoosesTight(f.model, 1, 1, 5, 1));
   // Out-of-range figures are clamped, not read past the tables.
-  EXPECT_FALSE(f.model->ChooseTightSchedule(-5, -5, -1000, -3, 1, nullptr));
+  EXPECT_FALSE(ChoosesTight(f.model, -5, -5, -1000, -3));
   // The answer is left open: the call only has to return with figures far above the other ones
   // used here.
-  f.model->ChooseTightSchedule(1000, 100000, 1 << 30, 1000, 1, nullptr);
+  ChoosesTight(f.model, 1000, 100000, 1 << 30, 1000);
   f.model->inputs.strategy = 0;
   // Under strategy 0 a third figure of 90 is refused and 91 accepted, which matches
   // GetTightThreshold. Raising the first figure from 5 to 6 gives a tight schedule even at 20.
-  EXPECT_FALSE(f.model->ChooseTightSchedule(5, 10, 90, 12, 1, nullptr));
-  EXPECT_TRUE(f.model->ChooseTightSchedule(5, 10, 91, 12, 1, nullptr));
-  EXPECT_TRUE(f.model->ChooseTightSchedule(6, 10, 20, 12, 1, nullptr));
+  EXPECT_FALSE(ChoosesTight(f.model, 5, 10, 90, 12));
+  EXPECT_TRUE(ChoosesTight(f.model, 5, 10, 91, 12));
+  EXPECT_TRUE(ChoosesTight(f.model, 6, 10, 20, 12));
   f.model->inputs.neverTight = true;
-  EXPECT_FALSE(f.model->ChooseTightSchedule(6, 10, 200, 12, 1, nullptr));
+  EXPECT_FALSE(ChoosesTight(f.model, 6, 10, 200, 12));
   // Cleared first, so that the last expectation does not depend on which of the two overrides
   // wins.
   f.model->inputs.neverTight = false;
   f.model->inputs.alwaysTight = true;
-  EXPECT_TRUE(f.model->ChooseTightSchedule(0, 0, 0, 0, 1, nullptr));
+  EXPECT_TRUE(ChoosesTight(f.model, 0, 0, 0, 0));
 }
 
 TEST(TovanEstimates, WindowRows) {
   SchedFixture f;
   EXPECT_FALSE(f.model->FitsWindow(0, 0, 0));
-  EXPECT_TRUE(f.model->FitsWindow(10 + 1 + 3, 3, 1));
-  EXPECT_FALSE(f.model->FitsWindow(10 + 1 + 3 + 1, 3, 1));
+  EXPECT_TRUE(FitsWithBase(f.model, 10, 3, 1));
+  EXPECT_FALSE(FitsWithBase(f.model, 10 + 1, 3, 1));
   // n beyond 8 uses row 8.
-  EXPECT_TRUE(f.model->FitsWindow(142 + 12 + 44, 44, 12));
-  // The total still has the form 142 + 12 + second figure, so the refusal comes from the second
-  // figure passing 44. The next line goes one over the total alone.
-  EXPECT_FALSE(f.model->FitsWindow(142 + 12 + 45, 45, 12));
-  EXPECT_FALSE(f.model->FitsWindow(142 + 12 + 44 + 1, 44, 12));
+  EXPECT_TRUE(FitsWithBase(f.model, 142, 44, 12));
+  // The base is still 142, so the refusal comes from t passing 44. The next line has t back at 44
+  // and goes one over the base alone.
+  EXPECT_FALSE(FitsWithBase(f.model, 142, 45, 12));
+  EXPECT_FALSE(FitsWithBase(f.model, 142 + 1, 44, 12));
 }
 
 TEST(TovanEstimates, SpecialLatencies) {
